The daemon tests never check that choosing a single monitor method leaves the other watcher out. The log comparison discards the listening lines of both the screensaver and the logind watcher whatever the method, so a stray watcher goes unnoticed. Cover the "screensaver" and "logind" methods each on their own: the chosen watcher's signals must switch the lights, and the other's must neither switch anything nor appear in the log. The two existing tests that compare the full log of a screensaver-only daemon should also fail if the logind watcher starts listening.

WithoutListening takes a masked log and erases the first occurrence of kSaverListening and of kLogindListening, because the place of these lines among the start-up lines is not fixed. It does so without knowing which method the daemon runs with. That is right when both watchers are expected, but with a single method it also removes the one line that would show that a watcher started without being asked for.

Take a screensaver-only daemon whose log wrongly contains "LOG logind monitor: listening for PrepareForSleep signals" next to the screensaver line. WithoutListening at present removes both lines, and the comparison with the expected text passes. If the function knows the method is "screensaver", it skips kLogindListening, the stray line stays in the log, and EXPECT_EQ fails with that line in its output. For a correct daemon the result is the same as before, since only the screensaver line is there to remove.

I therefore give WithoutListening a method parameter that defaults to "all", so calls that pass only the log keep their meaning. The choice of lines rests on the prefix "LOG " + method + " monitor: ", which both listening lines carry with their own method name. A separate check such as a Count of zero for the other line would also work, but each test would have to remember it. Here the full-log comparison does the job by itself, and any other unexpected line from the wrong watcher already fails it.

WaitListening has the matching problem from the other side. It waits for the start-up line and then for both listening lines, so a daemon with one watcher can never satisfy it. With the same defaulted parameter it skips the logind wait for "screensaver" and the screensaver wait for "logind", and still makes both waits for "all". Its ASSERT_TRUE checks only return from the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and stops at once if the daemon never gets that far.

The new test runs the daemon once per method on the same buses. For each value it sends the other watcher's signal first and expects no byte on the pty within 200ms, then sends the chosen watcher's signal and expects a frame. With "logind" and the value true, ScreenSaver(true) must give an empty string and PrepareForSleep(true) must then give kOff. With false, the same order gives an empty string and then kOn. Sending the foreign signal first matters: if it came second, a wrong switch would repeat the state the lights already have and would be easier to misread.

The quiet period alone could miss a watcher that reacts late, so the test also compares the complete log after SIGTERM. For "logind" that log has "system preparing to sleep" and "system woke up", each followed by its display line, and nothing from the screensaver monitor. For "screensaver" the two lines are "screen locked/blanked" and "screen unlocked/unblanked". All four texts are ones the daemon logs when both watchers run, so I expect no new wording from it. That each method starts its own watcher alone is probably what the program does, since the method names stand for separate watchers, and the test now pins it down.

Two existing comparisons gain from the same argument: the one that expects the failed relay write and the one that expects the openrgb errors. Both expected logs contain screensaver events only, and both tests should be configured with the "screensaver" method, which I have to confirm in their set-up. Passing "screensaver" there makes them stricter and relaxes nothing, because the rest of each expected text stays as it is.

The cost is four quiet periods of 200ms, two for each method, plus one more daemon start than a single-method test would need. I accept that, because covering only one direction would leave the other method's isolation unchecked. Putting both methods in one table also keeps the order of signals and the expected log identical in shape, and SCOPED_TRACE names the method when a case fails.

@@ -35,10 +35,12 @@
 const std::string kOn = "A0 01 01 A2";
 const std::string kOff = "A0 01 00 A1";
 
-// The masked log without the watchers' listening lines, whose place among
-// the start-up lines is not fixed (they come from the watchers' threads).
-std::string WithoutListening(std::string log) {
+// The masked log without the listening lines of the watchers that `method`
+// starts, whose place among the start-up lines is not fixed (they come from
+// the watchers' threads). Another watcher's line stays, for the test to see.
+std::string WithoutListening(std::string log, const std::string& method = "all") {
   for (const std::string& line : {kSaverListening, kLogindListening}) {
+    if (method != "all" && !line.starts_with("LOG " + method + " monitor: ")) continue;
     if (size_t pos = log.find(line); pos != std::string::npos) log.erase(pos, line.size());
   }
   return log;
@@ -115,12 +117,18 @@
     ASSERT_EQ(0, r.status) << r.output;
   }
 
-  // Waits for the daemon to be up with both watchers listening.
-  void WaitListening(Process& p) {
+  // Waits for the daemon to be up with the watchers of `method` listening
+  // ("all": both, "screensaver" or "logind": that one).
+  void WaitListening(Process& p, const std::string& method = "all") {
     ASSERT_TRUE(p.WaitForErr("daemon running, waiting for display events\n")) << p.Err();
-    ASSERT_TRUE(p.WaitForErr("screensaver monitor: listening for ActiveChanged signals\n"))
-        << p.Err();
-    ASSERT_TRUE(p.WaitForErr("logind monitor: listening for PrepareForSleep signals\n")) << p.Err();
+    if (method != "logind") {
+      ASSERT_TRUE(p.WaitForErr("screensaver monitor: listening for ActiveChanged signals\n"))
+          << p.Err();
+    }
+    if (method != "screensaver") {
+      ASSERT_TRUE(p.WaitForErr("logind monitor: listening for PrepareForSleep signals\n"))
+          << p.Err();
+    }
   }
 
   std::vector<std::string> Colors() const {
@@ -184,6 +192,41 @@
   EXPECT_EQ("", pty.ReadHex(1, 200ms));
 }
 
+// A method that names one watcher starts that one alone: the other's signals
+// neither switch nor show in the log.
+TEST_F(DaemonTest, FollowsOnlyTheWatcherOfItsMethod) {
+  StartBuses();
+  struct Case {
+    std::string method;
+    std::string off, on;  // what its watcher logs before each switch
+  } cases[] = {
+      {"screensaver", "screen locked/blanked", "screen unlocked/unblanked"},
+      {"logind", "system preparing to sleep", "system woke up"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    const bool viaLogind = c.method == "logind";
+    Process p(Daemon(Config(c.method)));
+    ASSERT_NO_FATAL_FAILURE(WaitListening(p, c.method));
+    EXPECT_EQ(kOn, pty.ReadHex(4));
+    for (bool value : {true, false}) {
+      viaLogind ? ScreenSaver(value) : PrepareForSleep(value);
+      EXPECT_EQ("", pty.ReadHex(1, 200ms));
+      viaLogind ? PrepareForSleep(value) : ScreenSaver(value);
+      EXPECT_EQ(value ? kOff : kOn, pty.ReadHex(4));
+    }
+    p.Signal(SIGTERM);
+    Outcome o = p.Wait();
+    EXPECT_EQ(0, o.exitCode) << o.err;
+    const std::string monitor = "LOG " + c.method + " monitor: ";
+    EXPECT_EQ(Startup() + monitor + c.off + "\nLOG display OFF \u2014 disabling LEDs\n" + monitor +
+                  c.on +
+                  "\nLOG display ON \u2014 enabling LEDs\n"
+                  "LOG received terminated, shutting down\n",
+              WithoutListening(MaskLogPrefix(o.err), c.method));
+  }
+}
+
 // A relay that stops taking bytes fails its switch once the write's time
 // limit has passed; the daemon goes on and still serves SIGTERM.
 TEST_F(DaemonTest, StalledRelayFailsTheSwitchAndTheDaemonStillEnds) {
@@ -206,7 +249,7 @@
                 "LOG display OFF \u2014 disabling LEDs\n"
                 "LOG " +
                 failed + "LOG received terminated, shutting down\n",
-            WithoutListening(MaskLogPrefix(o.err)));
+            WithoutListening(MaskLogPrefix(o.err), "screensaver"));
 }
 
 // SIGINT and SIGTERM end the daemon with status 0, leaving the lights as
@@ -292,7 +335,7 @@
                 notFound +
                 "]\n"
                 "LOG received terminated, shutting down\n",
-            WithoutListening(MaskLogPrefix(o.err)));
+            WithoutListening(MaskLogPrefix(o.err), "screensaver"));
 }
 
 // Signals that arrive during a slow switch are served after it: the switch
